Execute on the SQLite demo servers takes only one statement. A text such as an INSERT followed by a SELECT, or a SELECT with a comment after its semicolon, fails, although people routinely run such scripts.

Execute should run the statements of a text in order and return each result as its own table: "Table", then "Table1", "Table2" and so on. The message should give the rows returned, plus the rows affected if there are any. The run stops at the first failure, earlier statements stand, and a failure after the first statement gives its number. Valid single statements, CREATE TRIGGER included, must answer as today.

The present `execute()` takes the text from parameter 1 and hands it whole to a single `copy->exec(query, text, &error)`. It then looks at one `QSqlQuery`, writes at most one table named "Table", and builds a message from either the returned or the affected rows. Nothing in that flow knows about a second statement.

The failure comes from how Qt's SQLite driver treats such a text. It prepares the first statement and, when anything but whitespace is left after it, reports an error instead of running on. So `SELECT 1; -- check` fails because of its comment, and a two-statement script fails without either statement having run. The writer is already able to hold several tables: `MatrixReplyWriter` counts them with `tableCount()`, and its `rowCount()` covers all of them. What is missing is the step that cuts the text into statements.

Splitting at every semicolon would be wrong, because a semicolon can stand inside a string, a quoted identifier or a comment. `INSERT INTO t VALUES ('a;b')` works today and must stay one statement. I therefore read the text token by token, with `tokenEnd()` treating single quotes, double quotes, backquotes, square brackets and both comment forms as units. A doubled quote needs no special case: `'it''s'` reads as two adjacent quoted tokens, and neither of them exposes a semicolon.

Triggers are the other trap. `CREATE TRIGGER ... BEGIN UPDATE t SET a = 1; END;` is one statement with a semicolon in its body. `makesTrigger()` recognises it from its leading tokens, including TEMP or TEMPORARY and a preceding EXPLAIN or EXPLAIN QUERY PLAN. Such a statement ends only at a semicolon that follows END, where END itself follows a semicolon. A `CASE ... END;` in the body does not end it, since that END comes after an expression. Six leading tokens are enough for the longest of these openings.

I considered letting SQLite find the boundaries through the tail pointer of its prepare call. That would mean working on the raw handle beside `SqliteLoginCopy::exec()`, which refuses forbidden statements with its own messages and reads each statement for its LIKE and GLOB patterns. Passing each piece through `copy->exec()` keeps all of that in force for every statement, so a small tokenizer in this file is the better price.

Each piece keeps its text from the end of the previous statement, without trimming. For a single statement, the text that reaches SQLite therefore starts at the same character as before, so a message that gives a position in it still counts from the same place. Pieces of only whitespace, comments or a bare semicolon are dropped. If nothing is left at all, as with a text of only a comment, `execute()` runs the original text as it stands, so that case answers as it does now.

One query object serves the whole run. After each statement I call `query.finish()`, because an unfinished SELECT could keep a later DROP TABLE from running. This matters most with the "S" flag, where the rows of a SELECT are never read. The error of a SELECT has to be checked before `finish()`, since `finish()` clears it. So the loop looks at `query.lastError()` right after `writeResult()` and fails there, with the same text from `SqliteLoginCopy::errorOf()` that `written()` uses.

The affected count needs care. Qt's SQLite driver answers `numRowsAffected()` with the connection's last change count, which a CREATE TABLE leaves untouched. Adding up that value after every statement would count an INSERT of 3 rows followed by a CREATE TABLE as 6. With several statements I add only the counts of those that open with INSERT, REPLACE, UPDATE, DELETE or WITH. A lone statement still reports whatever it reports today, so no existing message shifts.

Take an empty one-column table `t` and the text `INSERT INTO t VALUES (1), (2); SELECT * FROM t`. Under the present lines the single `copy->exec()` fails and the reply is a failure. Under the new lines the INSERT adds 2 to `affected`, the SELECT writes one table called "Table" with two rows, and the message is "2 rows returned. 2 rows affected.". With the flag "S" no table is written and the message is "2 rows affected.".

For `SELECT 1; SELECT 2` the new reply holds "Table" and "Table1" with one row each, and the message is "2 rows returned.". The first name has to remain "Table", since that is what a single result carries now. A plain `SELECT 1` gives one table and "1 row returned." both before and after, because `affected` is 0 and the second half of the message is then left out.

On a failure I stop and leave the earlier statements in effect. Wrapping the run in a transaction or savepoint looks attractive, but the text may hold its own BEGIN and COMMIT, or a VACUUM, and these clash with an outer transaction. Someone who wants all or nothing can write the BEGIN themselves, which becomes possible once several statements run. The failure reply carries only the message, so tables already written are dropped from it.

The message of a failing first statement stays exactly as SQLite or the copy gives it. From the second statement on it is prefixed, for example "Statement 2: " and then the error. Numbering the first as well would change the reply to texts whose first statement is already invalid today, for little gain. The number counts real statements, so an empty piece between two semicolons does not shift it.

The call's bounds apply to the whole run. `copy->exec()` works under the call's time bound, but a short statement might finish before SQLite checks it, so I also ask `CallBound::stopIfExpired()` before each statement after the first and fail with the bound's own message. Once the writer is full the loop ends, no later statement runs, and `written()` turns the reply into the size-bound failure as it does now. `CallBound.h` is already included, so only `QStringView` joins the includes.

A test should pin down the two-statement example with its message, the names "Table" and "Table1", and a semicolon inside a string, a bracketed name and both kinds of comment. It should create a trigger with two body statements followed by a SELECT, and run an INSERT followed by a CREATE TABLE to show that rows are not counted twice. A failing second statement should give the "Statement 2: " prefix while the first one's change remains. Finally, a SELECT followed by a DROP TABLE of the same table with the flag "S" guards the call to `finish()`.

@@ -5,7 +5,8 @@
  * caller's login copy through loginCopy(). Catalogue and browse hand their SQL to page(), which
  * adds filters, sorts and paging, counts the pages and runs the rows on that copy. writeResult()
  * streams a query's rows into a MatrixReplyWriter until the rows end, the writer fills or the
- * call's bound passes, and written() turns the writer's state into the reply.
+ * call's bound passes, and written() turns the writer's state into the reply. Execute cuts its
+ * text into statements with statementsOf() and runs them in order, one table per result.
  */
 #include "demo/bridge/SqliteCatalogueService.h"
 
@@ -19,6 +20,7 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringView>
 
 #include <algorithm>
 #include <atomic>
@@ -33,6 +35,14 @@
 // the same module.
 std::atomic<int> connections { 0 };
 
+// One statement of an Execute text, which may hold several.
+struct Statement
+{
+    QString text;
+    // Whether it opens as a statement that inserts, updates or deletes rows.
+    bool changesRows = false;
+};
+
 // Makes an SQL identifier of any text by doubling its double quotes: a"b becomes "a""b".
 QString quoteIdentifier(const QString &name)
 {
@@ -53,6 +63,20 @@
     return QStringLiteral("%1 %2 %3.")
         .arg(count)
         .arg(count == 1 ? QStringLiteral("row") : QStringLiteral("rows"), QLatin1String(what));
+}
+
+// The name of an Execute's next result when `written` tables stand before it: "Table", "Table1",
+// "Table2" and so on.
+QString resultName(int written)
+{
+    return written == 0 ? QStringLiteral("Table") : QStringLiteral("Table%1").arg(written);
+}
+
+// The failure message of the statement at `index` (from 0). The first statement's message stands
+// as it is, as that of a lone statement does; a later one's begins with "Statement 2: " or so.
+QString numbered(qsizetype index, const QString &message)
+{
+    return index == 0 ? message : QStringLiteral("Statement %1: ").arg(index + 1) + message;
 }
 
 bool prepareAndRun(SqliteLoginCopy &copy, QSqlQuery &query, const QString &sql,
@@ -126,6 +150,112 @@
     return true;
 }
 
+// Whether SQLite reads the character as part of a word: a keyword, a plain name or a number.
+bool isWordPart(QChar c)
+{
+    return c.unicode() >= 0x80 || c.isLetterOrNumber() || c == QLatin1Char('_')
+        || c == QLatin1Char('$');
+}
+
+// Whether the token is whitespace or a comment, which belongs to no statement.
+bool isBlank(QStringView token)
+{
+    return (token.front().isSpace() && !isWordPart(token.front()))
+        || token.startsWith(QLatin1String("--")) || token.startsWith(QLatin1String("/*"));
+}
+
+// Where the token that starts at `at` ends. Comments, strings and quoted names are one token each,
+// so that a semicolon in them is not seen; one that is never closed runs to the end of the text.
+// A doubled quote ends one token and starts the next, which hides semicolons just as well.
+qsizetype tokenEnd(QStringView text, qsizetype at)
+{
+    const auto after = [text](QLatin1String mark, qsizetype from) {
+        const qsizetype found = text.indexOf(mark, from);
+        return found < 0 ? text.size() : found + mark.size();
+    };
+    const QStringView rest = text.sliced(at);
+    if (rest.startsWith(QLatin1String("--")))
+        return after(QLatin1String("\n"), at + 2);
+    if (rest.startsWith(QLatin1String("/*")))
+        return after(QLatin1String("*/"), at + 2);
+    switch (text.at(at).unicode()) {
+    case u'\'':
+        return after(QLatin1String("'"), at + 1);
+    case u'"':
+        return after(QLatin1String("\""), at + 1);
+    case u'`':
+        return after(QLatin1String("`"), at + 1);
+    case u'[':
+        return after(QLatin1String("]"), at + 1);
+    default:
+        break;
+    }
+    qsizetype end = at + 1;
+    if (isWordPart(text.at(at))) {
+        while (end < text.size() && isWordPart(text.at(end)))
+            ++end;
+    }
+    return end;
+}
+
+// Whether a statement with these first tokens (upper-cased) creates a trigger, whose body holds
+// semicolons of its own: CREATE [TEMP | TEMPORARY] TRIGGER, after EXPLAIN [QUERY PLAN] or not.
+bool makesTrigger(const QStringList &leading)
+{
+    qsizetype i = 0;
+    if (leading.value(0) == QLatin1String("EXPLAIN"))
+        i = leading.value(1) == QLatin1String("QUERY") ? 3 : 1;
+    if (leading.value(i) != QLatin1String("CREATE"))
+        return false;
+    const QString kind = leading.value(i + 1);
+    if (kind == QLatin1String("TEMP") || kind == QLatin1String("TEMPORARY"))
+        return leading.value(i + 2) == QLatin1String("TRIGGER");
+    return kind == QLatin1String("TRIGGER");
+}
+
+// The statements of a text in their order, each with its semicolon and whatever stands before it.
+// Pieces of whitespace and comments only are left out, so the list may be empty.
+QList<Statement> statementsOf(const QString &text)
+{
+    static const QStringList changing { QStringLiteral("INSERT"), QStringLiteral("REPLACE"),
+        QStringLiteral("UPDATE"), QStringLiteral("DELETE"), QStringLiteral("WITH") };
+    // "EXPLAIN QUERY PLAN CREATE TEMP TRIGGER", the longest opening makesTrigger() reads.
+    constexpr qsizetype leadingTokens = 6;
+    QList<Statement> found;
+    QStringList leading;
+    qsizetype start = 0;
+    const auto closeAt = [&](qsizetype stop) {
+        if (!leading.isEmpty())
+            found << Statement { text.sliced(start, stop - start),
+                changing.contains(leading.first()) };
+        leading.clear();
+        start = stop;
+    };
+    const QStringView whole(text);
+    QStringView last;
+    QStringView beforeLast;
+    for (qsizetype at = 0, end = 0; at < whole.size(); at = end) {
+        end = tokenEnd(whole, at);
+        const QStringView token = whole.sliced(at, end - at);
+        if (isBlank(token))
+            continue;
+        // A trigger ends only at the semicolon of "; END ;": the END of a CASE follows no
+        // semicolon.
+        const bool bodyEnded = beforeLast == QLatin1String(";")
+            && last.compare(QLatin1String("END"), Qt::CaseInsensitive) == 0;
+        if (token == QLatin1String(";") && (bodyEnded || !makesTrigger(leading))) {
+            closeAt(end);
+            continue;
+        }
+        beforeLast = last;
+        last = token;
+        if (leading.size() < leadingTokens)
+            leading << token.toString().toUpper();
+    }
+    closeAt(whole.size());
+    return found;
+}
+
 } // namespace
 
 // The connection's name joins the lower-cased module and the count. For example, module "Oracle"
@@ -392,32 +522,56 @@
     if (!copy)
         return failure(error);
     const QJsonArray parameters = call.parameters();
-    // Parameter 1 is the text and parameter 2 the flag; "S" means rows are not written, only
-    // counted.
+    // Parameter 1 is the text, of one statement or several, and parameter 2 the flag; "S" means
+    // that no result's rows are written and only affected rows are counted.
     const QString text = textOf(parameters.at(1));
     const bool nonQuery = textOf(parameters.at(2)) == QLatin1String("S");
     // Text of whitespace only fails before anything runs.
     if (text.trimmed().isEmpty())
         return failure(QStringLiteral("Execute: there is no text to run."));
+    QList<Statement> statements = statementsOf(text);
+    // A text without any statement (a comment alone) runs as it stands, for SQLite to answer.
+    if (statements.isEmpty())
+        statements << Statement { text, false };
     QSqlQuery query(copy->database());
     query.setForwardOnly(true);
-    if (!copy->exec(query, text, &error))
-        return failure(error);
     MatrixReplyWriter writer;
     qint64 affected = 0;
-    // A SELECT's rows are written as "Table", page 1 of 1, unless the flag is "S". Other
-    // statements report the rows affected, and Qt's -1 for an unknown count reads as 0.
-    if (query.isSelect()) {
-        if (!nonQuery)
-            writeResult(writer, query, QStringLiteral("Table"), 1, 1);
-    } else {
-        affected = qMax(0, query.numRowsAffected());
-    }
-    // One written row gives "1 row returned.". With "S", or when no table was written, the
-    // affected count is reported, which is 0 for a SELECT.
-    const QString message = !nonQuery && writer.tableCount() > 0
-        ? rows(writer.rowCount(), "returned")
-        : rows(affected, "affected");
+    // The first failure ends the run, and what the statements before it did stands. A full writer
+    // ends it too: written() then answers the size bound's failure.
+    for (qsizetype i = 0; i < statements.size() && !writer.isFull(); ++i) {
+        const Statement &statement = statements.at(i);
+        // A short statement may end before SQLite looks at the call's bound, so it is looked at
+        // between statements as well.
+        if (i > 0 && CallBound::stopIfExpired())
+            return failure(CallBound::messageOr(QString()));
+        if (!copy->exec(query, statement.text, &error))
+            return failure(numbered(i, error));
+        // A SELECT's rows are written as a table of their own, page 1 of 1, unless the flag is
+        // "S". Other statements add the rows affected, and Qt's -1 for an unknown count reads as 0.
+        if (query.isSelect()) {
+            if (!nonQuery) {
+                writeResult(writer, query, resultName(writer.tableCount()), 1, 1);
+                // Looked at here because finish() below clears the error.
+                if (query.lastError().isValid())
+                    return failure(numbered(i, SqliteLoginCopy::errorOf(query)));
+            }
+        } else if (statements.size() == 1 || statement.changesRows) {
+            // SQLite keeps the count of the last change through statements that change no rows
+            // (CREATE TABLE), so among several only those that change rows are counted.
+            affected += qMax(0, query.numRowsAffected());
+        }
+        // A SELECT left open would keep a later statement from dropping its table.
+        query.finish();
+    }
+    // One written row gives "1 row returned.", followed by the affected count when there is one.
+    // With "S", or when no table was written, the affected count is reported alone, which is 0
+    // for a SELECT.
+    QString message = rows(affected, "affected");
+    if (!nonQuery && writer.tableCount() > 0) {
+        const QString returned = rows(writer.rowCount(), "returned");
+        message = affected > 0 ? returned + QLatin1Char(' ') + message : returned;
+    }
     return written(writer, query, message, QString());
 }
 
